The rows of WERSJA_BAZY are picked by bare numbers written inside the SQL texts, so a reader has to go back to a comment to learn that 0 is the lock, 1 the version reached and 2 the run in progress. Row 3 is created without a word about its purpose. The statement that takes the lock is also spelled out twice, and the two copies must agree. Make the code say which row it means, and state the lock statement once. The stored row numbers, the SQL sent to the database and the results callers get must stay the same.

WERSJA_BAZY is a small table whose rows are not alike: each ID has its own job. The code knows those jobs only as digits, inside SQL text or in the list of a loop. WersjaWBazie reads ID = 1, PrzerwanyPrzebieg reads ID = 2 and tries to lock ID = 0, and UtworzTabeleWersji loops over {1, 0, 2, 3}. The meaning of the digits 0, 1 and 2 is in the comment at the top of the file, and nothing ties a statement to that comment.

A wrong digit here is easy to type and hard to notice. The statement in rozpocznij and the statement in zapisz differ in one character: the first ends in ID = 2 and the second in ID = 1. If they were swapped, the program would still compile and both statements would still succeed. The mark of a run would then overwrite the version the database has reached, and the version reached would be written as a mark. The compiler cannot help with a number that lives in a string.

The lock has a related weakness. PrzerwanyPrzebieg and BlokadaWersji::wez each carry the full text of the UPDATE that exists only to lock row 0. The two must address the same row, because PrzerwanyPrzebieg decides whether a run was cut short by trying the very lock that wez takes. If one copy moved to another row, PrzerwanyPrzebieg would find its lock free during a live upgrade and report that upgrade as interrupted. Today only matching text keeps them together.

I therefore give the rows names in a scoped enum, Wiersz, with the values 0 to 3 written out. The values have to be explicit, because they are the IDs stored in existing databases and other workstations use the same rows. A scoped enum also means that a plain integer, such as a version, cannot be passed where a row is expected. Blokada, Wersja, Przebieg and Kontrola say what the rows are for, and the comment next to each gives the detail.

Row 3 deserves its name most. The comment at the top speaks of rows 0, 1 and 2, while the loop in UtworzTabeleWersji also creates row 3 without explanation. The class header describes it as the engine's check that a cut-short run makes due, which belongs to data/NaprawaBazy.h. Calling it Kontrola and pointing there answers the question where a reader first meets it.

Naming the numbers alone would still leave the same concatenation in every function, so I add a few small helpers beside the enum. gdzie turns a row into its WHERE condition. sqlBlokady is the one place that spells the lock statement. wersjaWiersza reads WERSJA from a row and gives an empty optional for NULL, which WersjaWBazie and PrzerwanyPrzebieg each do by hand now. ustawWersje writes WERSJA, or NULL when it is given no value, and serves rozpocznij, zakonczPrzebieg and zapisz.

I considered binding the row as a parameter everywhere, since UtworzTabeleWersji already binds :ID for its count and its insert. The lock statement rules that out as a uniform approach: RowLock::tryLock takes only a text, with no parameter map. Putting the enum's number into the text works for both kinds of statement, and it is safe because the number comes from a fixed enumerator and not from input. The two statements in UtworzTabeleWersji keep their bound :ID, since their texts are already shared by the whole loop.

This choice also keeps the SQL unchanged. WersjaWBazie sends "SELECT WERSJA FROM WERSJA_BAZY WHERE ID = 1" today. With Wiersz::Wersja, gdzie gives " WHERE ID = 1", and the joined text is the same character for character. The lock statement likewise still reads "UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI WHERE ID = 0". Anything keyed by statement text, such as a kept statement, therefore sees the same keys as before.

Take a database whose row 2 holds 7. At present PrzerwanyPrzebieg reads a QVariant with 7, sees that it is not null, tries the lock on row 0, and returns 7 if the lock is free or an empty optional if another workstation holds it. With the helper, the value arrives as an optional holding 7, the lock is tried in the same order, and the same two outcomes follow. If row 2 is NULL, both forms return an empty optional before a RowLock is even constructed, so no extra connection is opened.

Clearing the mark needs some care. zakonczPrzebieg writes a literal NULL, and it would be tempting to bind a null QVariant to :W so that one text covers both cases. How a null value without a useful type is bound depends on the layer below, which I would have to check first. ustawWersje therefore keeps two statements: the bound one for a value and "SET WERSJA = NULL" for an empty optional. A version of 0 is still a value and takes the bound branch, because the test is on the optional and not on the number.

The order of the rows in UtworzTabeleWersji stays 1, 0, 2, 3. I could sort the enumerators in the loop, but a start killed between two inserts leaves whichever rows came first, and I see no reason to alter that while giving names to things. Each row is still counted and inserted separately, so such a start is still completed by the next one.

The order of statements inside BlokadaWersji stays as well. rozpocznij sets m_przebieg only after the mark has been written, and zakonczPrzebieg resets it only after the mark has been cleared. If either write raises, the flag keeps its earlier value, exactly as it does now. The helpers let the exceptions of execSql and selectValue pass through untouched.

The comments have to follow the names. The one at the top should point to Wiersz and not repeat the numbers, otherwise there are two lists to maintain. The explanation above PrzerwanyPrzebieg and the remark about counting in zakoncz should use the names too. Within this file the numbers then appear in one place, next to the warning that they are stored.

No caller has to change, because everything new sits in the unnamed namespace and the public signatures stay. The existing tests already compare PrzebiegiLancucha with expected counts and expect PrzerwanyPrzebieg to be empty in a two-workstation case. A test worth having besides those would write 7 with rozpocznij and 9 with zapisz, then read rows 2 and 1 by their literal IDs and expect 7 and 9. Using literal IDs there is deliberate, since it pins the stored numbers independently of the enum.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of schema upgrades in the table WERSJA_BAZY and lets one workstation at a time
- * upgrade. Row 1 holds the version reached and the number of finished runs, row 2 the version of a
- * run in progress, and row 0 is updated just to be locked. UtworzTabeleWersji must come first,
- * since the other statements rely on these rows. A BlokadaWersji then holds the lock while
+ * upgrade. Each row of the table has a job of its own, named by Wiersz below. UtworzTabeleWersji
+ * must come first, since the other statements rely on these rows. A BlokadaWersji then holds the
+ * lock while
  * rozpocznij marks the run and zapisz stores versions, until zakoncz or zwolnij clears the mark
  * and lets go.
  */
@@ -21,6 +21,47 @@
 namespace {
 
 const QString Tabela = QString::fromLatin1(TabelaWersjiBazy);
+
+// The rows of WERSJA_BAZY by what they are for. The numbers are the IDs stored in every database,
+// shared with the other workstations, so they must not change.
+enum class Wiersz {
+    Blokada = 0,  // updated just to be locked
+    Wersja = 1,   // the version reached and the number of finished runs
+    Przebieg = 2, // the version of a run in progress; NULL when there is none
+    Kontrola = 3, // the engine's check that a cut-short run makes due (data/NaprawaBazy.h)
+};
+
+// The condition that picks one row, to end a statement with.
+QString gdzie(Wiersz wiersz)
+{
+    return QStringLiteral(" WHERE ID = %1").arg(int(wiersz));
+}
+
+// The statement that takes the lock; it leaves the row's values as they are. Whoever takes the lock
+// and whoever only asks about it must use the same one.
+QString sqlBlokady()
+{
+    return QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI") + gdzie(Wiersz::Blokada);
+}
+
+// WERSJA of the row; empty when it is NULL.
+std::optional<int> wersjaWiersza(k7::db::Connection& db, Wiersz wiersz)
+{
+    const QVariant v = db.selectValue(QStringLiteral("SELECT WERSJA FROM WERSJA_BAZY") + gdzie(wiersz));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Writes WERSJA of the row; an empty wersja writes NULL.
+void ustawWersje(k7::db::Connection& db, Wiersz wiersz, std::optional<int> wersja)
+{
+    if (wersja)
+        db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET WERSJA = :W") + gdzie(wiersz),
+                   {{QStringLiteral("W"), *wersja}});
+    else
+        db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET WERSJA = NULL") + gdzie(wiersz));
+}
 
 // Waits a moment with the events flowing (a notice on screen is painted meanwhile).
 void chwila()
@@ -61,12 +102,14 @@
                                           "WERSJA INTEGER, PRZEBIEGI INTEGER DEFAULT 0 NOT NULL)"));
             // Each row is checked separately, so a run cut short between two inserts is completed
             // by the next one.
-            for (int id : {1, 0, 2, 3})
+            for (Wiersz wiersz : {Wiersz::Wersja, Wiersz::Blokada, Wiersz::Przebieg, Wiersz::Kontrola}) {
+                const int id = int(wiersz);
                 if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM WERSJA_BAZY WHERE ID = :ID"),
                                    {{QStringLiteral("ID"), id}})
                         .toInt() == 0)
                     db.execSql(QStringLiteral("INSERT INTO WERSJA_BAZY (ID, PRZEBIEGI) VALUES (:ID, 0)"),
                                {{QStringLiteral("ID"), id}});
+            }
             return;
         } catch (const k7::EConnectionLost&) {
             throw;
@@ -83,29 +126,26 @@
 
 std::optional<int> WersjaWBazie(k7::db::Connection& db)
 {
-    const QVariant v = db.selectValue(QStringLiteral("SELECT WERSJA FROM WERSJA_BAZY WHERE ID = 1"));
-    if (v.isNull())
-        return std::nullopt;
-    return v.toInt();
+    return wersjaWiersza(db, Wiersz::Wersja);
 }
 
 int PrzebiegiLancucha(k7::db::Connection& db)
 {
-    return db.selectValue(QStringLiteral("SELECT PRZEBIEGI FROM WERSJA_BAZY WHERE ID = 1")).toInt();
-}
-
-// The mark alone proves nothing, as a live upgrade has it too. With 7 in row 2, the result is 7 if
-// row 0 can be locked, and empty while another holds it.
+    return db.selectValue(QStringLiteral("SELECT PRZEBIEGI FROM WERSJA_BAZY") + gdzie(Wiersz::Wersja)).toInt();
+}
+
+// The mark alone proves nothing, as a live upgrade has it too. With 7 in Wiersz::Przebieg, the
+// result is 7 if Wiersz::Blokada can be locked, and empty while another holds it.
 std::optional<int> PrzerwanyPrzebieg(k7::db::Connection& db)
 {
-    const QVariant v = db.selectValue(QStringLiteral("SELECT WERSJA FROM WERSJA_BAZY WHERE ID = 2"));
-    if (v.isNull())
+    const std::optional<int> wersja = wersjaWiersza(db, Wiersz::Przebieg);
+    if (!wersja)
         return std::nullopt;
     // Asked of the lock without waiting, and let go at once.
     k7::db::RowLock proba(db.database(), db.userName(), db.password());
-    if (!proba.tryLock(QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI WHERE ID = 0")))
+    if (!proba.tryLock(sqlBlokady()))
         return std::nullopt;
-    return v.toInt();
+    return wersja;
 }
 
 BlokadaWersji::BlokadaWersji(k7::db::Connection& db)
@@ -120,7 +160,7 @@
     QElapsedTimer czas;
     czas.start();
     bool czeka = false;
-    while (!m_blokada.tryLock(QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI WHERE ID = 0"))) {
+    while (!m_blokada.tryLock(sqlBlokady())) {
         // A limit of zero or less never asks and waits on. With 10, the question comes after about
         // 10 s and again 10 s after each "Ponów".
         if (limit > 0 && czas.elapsed() >= qint64(limit) * 1000) {
@@ -146,8 +186,7 @@
 
 void BlokadaWersji::rozpocznij(int wersja)
 {
-    m_db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET WERSJA = :W WHERE ID = 2"),
-                 {{QStringLiteral("W"), wersja}});
+    ustawWersje(m_db, Wiersz::Przebieg, wersja);
     // Set only once the mark is written, so zakonczPrzebieg leaves alone a mark this object did
     // not make.
     m_przebieg = true;
@@ -157,7 +196,7 @@
 {
     if (!m_przebieg)
         return;
-    m_db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET WERSJA = NULL WHERE ID = 2"));
+    ustawWersje(m_db, Wiersz::Przebieg, std::nullopt);
     m_przebieg = false;
 }
 
@@ -171,16 +210,17 @@
 
 void BlokadaWersji::zapisz(int wersja)
 {
-    m_db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET WERSJA = :W WHERE ID = 1"),
-                 {{QStringLiteral("W"), wersja}});
+    ustawWersje(m_db, Wiersz::Wersja, wersja);
 }
 
 void BlokadaWersji::zakoncz(bool przebieg)
 {
     zakonczPrzebieg();
-    // Counted in row 1 before the lock is released; without `przebieg` the count stays as it was.
+    // Counted in Wiersz::Wersja before the lock is released; without `przebieg` the count stays as
+    // it was.
     if (przebieg)
-        m_db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI + 1 WHERE ID = 1"));
+        m_db.execSql(QStringLiteral("UPDATE WERSJA_BAZY SET PRZEBIEGI = PRZEBIEGI + 1") +
+                     gdzie(Wiersz::Wersja));
     // Released already when the user ended the start at a question (zwolnij()).
     if (m_blokada.isHeld())
         m_blokada.commit();
